When one of the picture checks in the guide and sandbox screenshot tests fails, the message gives a brightness or a single channel, but not the full colour. For places worked out from a widget's position, it does not say which pixel was read either. Since the PNGs are there for people to look at, a failed colour check should name the column and row in the PNG and the colour found there. A place that falls outside the picture should fail the test with a clear message instead of being read. The places looked at and the thresholds stay as they are.

The checks in these two tests reduce a pixel to one number before gtest sees it. `Brightness` returns the mean of red, green and blue, the start button check takes only `.r`, and the hero check compares `.b` with `.r`. On failure, gtest prints the expression and the compared numbers, followed by the text after `<<`. That is enough to know that a check failed, but not enough to open the PNG and look at the right spot.

The gap is worst where the place is computed. For the start button, the expression contains `start.x` and `start.y`, and for the drop band it contains `drop.x` and `drop.y`. These names are printed as source text, without their values. If a layout change moves the button, the person reading the failure cannot tell whether the pixel is on the button, on its label or beside it. With the fixed places the expression does show `540, 1920 - 1500`, but the row still has to be worked out and the colour is still missing.

The second weakness is the conversion from screen coordinates to picture rows. Screen y grows upwards and PNG rows grow downwards, so `1920 - y` is repeated in every guide check. The hero check passes `540, 960` straight to `At`, which is right only because 960 is the middle of 1920. `PngPixels::At` indexes its vector without a range check, so a centre that lands above or below the screen reads memory outside the picture.

I want one small value that carries everything a failure needs: the column, the row and the colour. `Sample` holds these three and computes the brightness with the same integer formula as today. A stream operator prints it, so each check can append it to its existing message. `SampleAt` takes a point in screen pixels, does the flip in one place using `px.h`, and returns a `Sample`. The tests then state places in the same coordinates that `Centre` returns.

I considered wrapping each comparison in a predicate that returns an `AssertionResult`. The checks differ too much for that: one tests the red channel against 180, one tests brightness against 110, one compares two places with a margin of 40, and one compares two channels of the same pixel. Keeping plain `EXPECT_GT` and `EXPECT_LT` leaves the thresholds readable where they stand, and the sample only adds context. `SCOPED_TRACE` would also work, but it would need the same text built by hand at each check.

Take the masked place on the menu as an example. The present call turns screen y 1500 into row 420, and if the pixel there were (150, 120, 120), the failure would show 130 against 110 with "the panel above it is dimmed". With the new code, `SampleAt(menu, {540.0f, 1500.0f})` reads the same row 420 in a picture 1920 rows high, and the brightness is again 130. The message then also says "column 540, row 420 is rgb(150, 120, 120)", which can be checked directly in an image viewer.

The edge case is a point outside the picture. Screen y 0 gives row 1920, while the last valid row of a 1920-row picture is 1919, so the present arithmetic would index one row past the end. `SampleAt` compares the column and the row with `px.w` and `px.h`, and on a miss it calls `ADD_FAILURE` with the position and the picture size. It then returns a black sample. A black sample could satisfy a "dimmed" check, but the failure is already recorded, so the test cannot pass by accident. This also covers the first-board picture, which has no `w == 0` check of its own before it is sampled: an empty picture now fails cleanly.

Using `px.h` instead of the literal 1920 depends on the screenshot having the size of the screen. The engine settings default to 1080 by 1920, and the present checks already rely on that height, so the same pixels should be read. For the drop band, I subtract 300 from `drop.x` before the conversion to `int` instead of after it. For a centre at least 300 pixels from the left edge, which the check needs anyway, both orders truncate to the same column.

What these tests have to pin down does not change: the lit start button, the dimmed panel above it, the clearer drop band and the blue hero. I keep each comparison with its threshold and its wording, and put the sample after the wording. The drop band check prints both of its samples, because a failure there can come from either side. The only new include is `<ostream>` for the stream operator.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -27,9 +28,32 @@
     return options;
 }
 
-int Brightness(const PngPixels& px, int x, int y) {
-    const auto c = px.At(x, y);
-    return (c.r + c.g + c.b) / 3;
+/// A place looked at: its column and row in the PNG (rows grow downwards) and its colour.
+struct Sample {
+    int column = 0;
+    int row = 0;
+    glm::ivec4 colour{0};
+
+    int Brightness() const { return (colour.r + colour.g + colour.b) / 3; }
+};
+
+/// Printed by a failed check, so that the place can be found in the PNG.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "column " << s.column << ", row " << s.row << " is rgb(" << s.colour.r << ", "
+               << s.colour.g << ", " << s.colour.b << ")";
+}
+
+/// The pixel of a captured screen at a point in screen pixels, where y grows upwards.
+/// A point outside the picture fails the test and reads as black.
+Sample SampleAt(const PngPixels& px, glm::vec2 screen) {
+    Sample s{static_cast<int>(screen.x), px.h - static_cast<int>(screen.y)};
+    if (s.column < 0 || s.column >= px.w || s.row < 0 || s.row >= px.h) {
+        ADD_FAILURE() << "column " << s.column << ", row " << s.row << " is outside the picture of "
+                      << px.w << "x" << px.h;
+        return s;
+    }
+    s.colour = px.At(s.column, s.row);
+    return s;
 }
 
 struct GuideAndSandboxScreenshot : testing::Test {
@@ -54,19 +78,22 @@
     ASSERT_NE(h.Find(content::panels::kMainPanelGuide), nullptr);
     PngPixels menu = Capture("guide-main-panel");
     if (menu.w == 0) GTEST_SKIP() << "no GL on this machine";
-    const glm::vec2 start = Centre(content::panels::kMainPanel + "/" + content::panels::kStartGameBtn);
-    // Screen y grows upwards; the picture's rows grow downwards.
-    EXPECT_GT(menu.At(static_cast<int>(start.x), 1920 - static_cast<int>(start.y)).r, 180) << "the start button is lit";
-    EXPECT_LT(Brightness(menu, 540, 1920 - 1500), 110) << "the panel above it is dimmed";
+    const Sample start =
+        SampleAt(menu, Centre(content::panels::kMainPanel + "/" + content::panels::kStartGameBtn));
+    EXPECT_GT(start.colour.r, 180) << "the start button is lit; " << start;
+    const Sample above = SampleAt(menu, {540.0f, 1500.0f});
+    EXPECT_LT(above.Brightness(), 110) << "the panel above it is dimmed; " << above;
 
     ASSERT_TRUE(h.Tap(content::panels::kMainPanel + "/" + content::panels::kStartGameBtn));
     ASSERT_TRUE(h.RunUntil([&] { return h.Find(content::panels::kInGamePanelGuide) != nullptr; }, 3.0f));
     h.RunFor(1.0f);
     PngPixels board = Capture("guide-first-board");
     const glm::vec2 drop = Centre(content::panels::kInGamePanelGuide + "/DropBead/dropArea");
-    EXPECT_GT(Brightness(board, static_cast<int>(drop.x) - 300, 1920 - static_cast<int>(drop.y)),
-              Brightness(board, 540, 1920 - 300) + 40)
-        << "the drop band is clearer than the masked board below";
+    const Sample band = SampleAt(board, {drop.x - 300.0f, drop.y});
+    const Sample masked = SampleAt(board, {540.0f, 300.0f});
+    EXPECT_GT(band.Brightness(), masked.Brightness() + 40)
+        << "the drop band is clearer than the masked board below; band: " << band
+        << "; board: " << masked;
 }
 
 TEST_F(GuideAndSandboxScreenshot, TheSandboxMidWave) {
@@ -80,7 +107,8 @@
     h.RunFrames(6);
     PngPixels px = Capture("sandbox-mid-wave");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
-    EXPECT_GT(px.At(540, 960).b, px.At(540, 960).r) << "the hero, blue, in the middle";
+    const Sample hero = SampleAt(px, {540.0f, 960.0f});
+    EXPECT_GT(hero.colour.b, hero.colour.r) << "the hero, blue, in the middle; " << hero;
     h.input().Release();
 }
 
